While someone measures in an image, the status line gives the length of the line and its angle. It does not say how wide and how high the measured stretch is. Anyone sizing a selection or a scan area has to measure twice, once along each direction.

For a slanted line, the status line should also show the horizontal and the vertical distance after the angle. They should use the same unit and decimal separator as the length. When either distance comes to zero in the shown unit, the text stays as it is today. The existing length and angle must not change.

The measure tool reports two points, and ToolMeasure turns them into a single status text through FormatMeasureText. That function computes dx and dy, the horizontal and vertical distances, because it needs them for the length and for Angle. It then prints only the length and the angle, so the two distances are lost when it returns. The user sees how long the diagonal is but not how wide or high the stretch is. The values already exist, and what is missing is a way to show them.

The obvious place to add them is the final snprintf in FormatMeasureText, but I do not want to change what that function returns. It is declared in the document's internal header, and the tests compare its result with exact strings. Its text is a contract of length and angle, and the task says that both must stay. The function that composes the status line is ToolMeasure, which the document window calls for XMM_TOOLMEASURE. I therefore append the distances there and leave FormatMeasureText's output alone.

ToolMeasure then needs the same dx and dy that FormatMeasureText works with. Copying the conversion would leave two versions of the resolution rounding and of the inch step, and they could drift apart. So I move the conversion into a file-local helper, MeasureSides, which returns both sides and whether they are metric. FormatMeasureText starts from its result, and ToolMeasure calls the same helper for the appended part. The arithmetic moves over unchanged: half the resolution is added before the division, a missing resolution gives 0, and unit 1 multiplies by 100 and divides by 254.

The printing has the same problem. The metric branch writes whole units, the decimal separator and two digits, while the other branch writes a plain integer. Three numbers now need that rule: the length and the two sides. I put it into FormatLength, so that a comma as separator appears in all of them and pixel distances get no decimals anywhere. DecimalSeparator stays the single source of the character, including its dot as a stand-in.

One detail decides where the sides must be taken from. FormatMeasureText divides dx and dy by 10 until neither exceeds 1000, so that Angle's product with 10000 fits a LONG. After that loop the low digits are gone. If I printed those values times scale, a side of 12345 would appear as 12300. MeasureSides returns the values before this reduction, and FormatMeasureText reduces its own local copies, so the appended sides keep every digit.

This has a visible consequence. The length still comes from the reduced values, so on long lines it can be coarser than the sides beside it. In pixels, a line from 0,0 to 12345,1 reduces to 123 and 0 with scale 100, which gives a length of 12300. The new text shows 12345 x 1 after it, so the longer side exceeds the stated length. I accept this, because the length must not change here and the exact sides are the more useful figures. Making the length more precise would be a separate decision.

A line along one axis needs no addition. Its length already is the one distance that matters, and a second number of zero only adds noise. FormatSidesText therefore returns an empty string when either side is 0. I test the converted sides rather than the raw coordinates, because that also covers an image without a resolution. In a metric unit both sides are then 0, and "(0.00 x 0.00)" would say nothing. A very short side that rounds to zero hundredths is left out by the same condition.

Take an image with 4000 pixels per metre in both directions, sizeUnit 0, and a line from 0,0 to 120,160. The horizontal side is (2000 + 1200000) / 4000, which is 300, and the vertical side is (2000 + 1600000) / 4000, which is 400 in integer division. The length is 500 and the angle is 53, so the status line today reads 5.00 - 53 followed by the degree sign, assuming a dot as separator. With the change the same text is followed by two spaces and (3.00 x 4.00). With sizeUnit 1 the sides become 118 and 157, the length counts up to 197, and the appended part is (1.18 x 1.57).

For comparison, a line from 0,0 to 200,0 in the same image and sizeUnit 0 has sides 500 and 0. The status line is 5.00 - 0 with the degree sign before and after the change, because the vertical side is 0. In pixels, a line from 0,0 to 3,4 gives 5 - 53 with the degree sign today and gains (3 x 4). The two leading spaces and the parentheses follow the way FormatPixelText already sets off its percentage, so the two tools look alike in the status line.

ToolMeasure currently unpacks the four coordinates directly in the argument list. Since two calls now need them, I unpack them once into x0, y0, x1 and y1. The SHORT casts have to stay, because SHORT1FROMMP and SHORT2FROMMP yield unsigned halves and a negative coordinate would otherwise become a large positive one. The sides are absolute differences, so the direction of drawing does not affect them; the angle still tells it.

The appended text is short. The coordinates are 16-bit, so a pixel distance is at most 65535, and the string travels as a std::string that lives until WinSendMsg returns. I keep the buffer in FormatLength at 64 characters, the size the old code used for the whole text, which leaves ample room for any long long. Whether the main client's status field is wide enough for the longest metric text still has to be checked on screen, though the addition comes last, so the length and angle probably stay readable in any case.

The existing checks on FormatMeasureText should pass as they stand, and they guard the moved conversion. A new test should send XMM_TOOLMEASURE to a document window and look at the XMM_STATUSTEXT that its main client receives. It should pin the slanted line in both metric units and in pixels, a horizontal and a vertical line without the addition, and an image without a resolution. A slanted line with a side above 1000 is also worth a case, because it shows that the sides keep the digits that the length drops.

@@ -14,15 +14,33 @@
 // Turns what the picker and measure tools report into one line of text and sends it to the main
 // client. A pick with button 1 or 2 first sets the view's colour and tells the main client, then
 // shows the value. Measuring uses integers throughout, with a counted square root and a sine
-// table.
+// table. For a slanted line the measure tool's text ends with the line's two sides.
 constexpr char kDegree = '\xF8';  // the degree sign of the system code page
 constexpr LONG kMaxLength = 1000001;
+
+// The horizontal and vertical distance between two measured points: hundredths of a centimetre or
+// of an inch when metric, else pixels.
+struct MeasuredSides {
+  long long dx;
+  long long dy;
+  bool metric;
+};
 
 // Asks for the separator until it gets one, then keeps it; a dot stands in meanwhile.
 char DecimalSeparator() {
   static char separator = 0;
   if (!separator) separator = NlsDecimalSeparator();
   return separator ? separator : '.';
+}
+
+// A distance as the status line shows it: 500 is "5.00" when metric, else "500".
+std::string FormatLength(long long value, bool metric) {
+  char text[64];
+  if (metric)
+    std::snprintf(text, sizeof text, "%lld%c%02lld", value / 100, DecimalSeparator(), value % 100);
+  else
+    std::snprintf(text, sizeof text, "%lld", value);
+  return text;
 }
 
 // The first table index from 0 up to last whose sine reaches s, or last + 1.
@@ -52,6 +70,29 @@
   return base + j;
 }
 
+// The sides of the line from x0,y0 to x1,y1 in the unit sizeUnit, with all their digits.
+MeasuredSides MeasureSides(const TovImage* image, ULONG sizeUnit, LONG x0, LONG y0, LONG x1, LONG y1) {
+  MeasuredSides sides;
+  sides.dx = std::llabs(static_cast<long long>(x1) - x0);
+  sides.dy = std::llabs(static_cast<long long>(y1) - y0);
+  sides.metric = sizeUnit == 0 || sizeUnit == 1;
+  if (!sides.metric) return sides;
+  const long long xRes = image ? image->xResolution : 0, yRes = image ? image->yResolution : 0;
+  // Adding half the resolution rounds to the nearest hundredth: 200 pixels at 4000 give 500,
+  // shown as 5.00, or 196 after the unit 1 conversion. Without a resolution the distance is 0.
+  sides.dx = xRes > 0 ? (xRes / 2 + sides.dx * 10000) / xRes : 0;
+  sides.dy = yRes > 0 ? (yRes / 2 + sides.dy * 10000) / yRes : 0;
+  if (sizeUnit == 1) sides.dx = sides.dx * 100 / 254, sides.dy = sides.dy * 100 / 254;
+  return sides;
+}
+
+// The sides as "  (3.00 x 4.00)". When one of them is 0 the length says it all, or there is no
+// resolution to measure with, and the text is empty.
+std::string FormatSidesText(const MeasuredSides& sides) {
+  if (sides.dx == 0 || sides.dy == 0) return "";
+  return "  (" + FormatLength(sides.dx, sides.metric) + " x " + FormatLength(sides.dy, sides.metric) + ")";
+}
+
 }  // namespace
 
 std::string FormatPixelText(const TovImage* image, TovColor color, LONG index) {
@@ -70,17 +111,9 @@
 }
 
 std::string FormatMeasureText(const TovImage* image, ULONG sizeUnit, LONG x0, LONG y0, LONG x1, LONG y1) {
-  long long dx = std::llabs(static_cast<long long>(x1) - x0), dy = std::llabs(static_cast<long long>(y1) - y0);
-  const bool metric = sizeUnit == 0 || sizeUnit == 1;
-  if (metric) {
-    const long long xRes = image ? image->xResolution : 0, yRes = image ? image->yResolution : 0;
-    // Adding half the resolution rounds to the nearest hundredth: 200 pixels at 4000 give 500,
-    // shown as 5.00, or 196 after the unit 1 conversion. Without a resolution the distance is 0.
-    dx = xRes > 0 ? (xRes / 2 + dx * 10000) / xRes : 0;
-    dy = yRes > 0 ? (yRes / 2 + dy * 10000) / yRes : 0;
-    if (sizeUnit == 1) dx = dx * 100 / 254, dy = dy * 100 / 254;
-  }
-  // Keeps the sides small enough for Angle's product with 10000 to fit a LONG, at the cost of low
+  const MeasuredSides sides = MeasureSides(image, sizeUnit, x0, y0, x1, y1);
+  long long dx = sides.dx, dy = sides.dy;
+  // Keeps dx and dy small enough for Angle's product with 10000 to fit a LONG, at the cost of low
   // digits: 12345 becomes 123 with scale 100.
   long long scale = 1;
   while (dx > 1000 || dy > 1000) dx /= 10, dy /= 10, scale *= 10;
@@ -88,13 +121,9 @@
   LONG length = 0;
   while (length < kMaxLength && static_cast<long long>(length) * length < dx * dx + dy * dy) ++length;
   const LONG angle = Angle(x0, y0, x1, y1, LONG(dx), LONG(dy), length);
-  const long long total = scale * length;
   char text[64];
-  if (metric)
-    std::snprintf(text, sizeof text, "%lld%c%02lld - %ld%c", total / 100, DecimalSeparator(), total % 100, long(angle), kDegree);
-  else
-    std::snprintf(text, sizeof text, "%lld - %ld%c", total, long(angle), kDegree);
-  return text;
+  std::snprintf(text, sizeof text, " - %ld%c", long(angle), kDegree);
+  return FormatLength(scale * length, sides.metric) + text;
 }
 
 void ToolPick(HWND hwnd, const DocumentState& doc, MPARAM mp1, MPARAM mp2) {
@@ -113,8 +142,11 @@
 }
 
 void ToolMeasure(HWND hwnd, const DocumentState& doc, MPARAM mp1, MPARAM mp2) {
-  const std::string text = FormatMeasureText(doc.image, doc.sizeUnit, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)),
-                                             SHORT(SHORT1FROMMP(mp2)), SHORT(SHORT2FROMMP(mp2)));
+  // The signed casts keep coordinates left of or below the image negative.
+  const LONG x0 = SHORT(SHORT1FROMMP(mp1)), y0 = SHORT(SHORT2FROMMP(mp1));
+  const LONG x1 = SHORT(SHORT1FROMMP(mp2)), y1 = SHORT(SHORT2FROMMP(mp2));
+  const std::string text = FormatMeasureText(doc.image, doc.sizeUnit, x0, y0, x1, y1) +
+                           FormatSidesText(MeasureSides(doc.image, doc.sizeUnit, x0, y0, x1, y1));
   WinSendMsg(DocumentMainClient(hwnd), XMM_STATUSTEXT, MPFROMP(text.c_str()), nullptr);
 }
 
